Fix the bead frames where the knot's tangent gives no usable answer. When the knot runs straight along the reference direction (towards the viewer, screen up, or vertically for the walk frame), or when a bead's two neighbours coincide, the frame collapses and whatever is drawn in it flattens to a line or vanishes. At the ends of an open component the tangent is taken across the gap, so scenery there points the wrong way. Every bead should get a proper right-handed frame that follows the real strand. A bead with no direction at all should still get no orientation arrow.

The three public rotations, rotate_to_orientation, rotate_to_orientation_y and rotate_to_orientation_walk, all go through rotate_to_bead_frame. That function takes the difference between the next and the previous bead as the tangent t, forms b as the unit vector of t x r, and takes z' as b x t. The three vectors become the columns of a matrix that multiplies the current GL matrix. This is fine for an ordinary bead, but three situations break it.

The first is a tangent parallel to r. Then t x r is zero, normalize_vector leaves its output untouched for a zero vector, and bu keeps the {0, 0, 0} it was preset to. The cross product of bu with t is zero as well. With the identity view, neighbours at (0,0,0) and (0,0,2) give t = (0,0,1) and r = (0,0,1), so the columns are (0,0,0), (0,0,1) and (0,0,0). Every shape drawn in that frame is squashed onto a line, and the lift of an arrow along z is lost too.

The almost parallel case is no better. If rounding leaves a cross product around 1e-17 instead of exact zero, normalising blows that noise up to a unit vector. Its direction is then arbitrary, and it need not even be perpendicular to t. An exact test for zero would therefore miss part of the problem, so I want a tolerance.

The second situation is a zero tangent. In a closed component of two beads the previous and the next bead are the same bead, and at a sharp fold they may be two beads at the same place. The difference d is then zero, t stays at its preset zero, and all three columns are zero. The object disappears, although the strand has a clear direction at that bead.

The third situation is the end of an open component. The links are cyclic in open components too, so the previous bead of the first one is the last one. Take an open component with beads at (0,0,0), (1,0,0) and (1,1,0). At its first bead the present code computes (1,0,0) - (1,1,0) = (0,-1,0), while the strand actually leaves along (1,0,0). The frame is well formed but points the wrong way. The scenery drawing passes beads of its own choosing to these functions, so it can probably land on such an end.

For the ends I let the bead itself stand in for the neighbour across the gap. The first bead of an open component then uses the segment to its successor, and the last bead uses the segment from its predecessor. In the example above the first bead gives (1,0,0). An open component of two beads, which today yields a zero difference at both beads, gets the direction of its only segment. component_holding_bead supplies the record that says whether the component is closed and where it starts and stops. It searches the components, which is acceptable for a call made once or twice per drawn object.

For coinciding neighbours I fall back to the segment from the bead to the one after it. In a loop of two beads this gives opposite directions at the two beads, which is what going round the loop means. The test has to be relative: the squared length of the chord is compared with kVecTolerance squared times the summed squared lengths of the two adjoining segments. An absolute tolerance such as is_zero_vector would declare every bead of a very small knot directionless, even though its shape is perfectly regular.

Falling back to the following segment alone is enough. If the chord is negligible, the two segments nearly cancel, so the following one can be zero only when the arriving one is zero as well. In that case the beads all sit on one point and no direction exists. The helper then returns false and leaves its output alone, which lets the caller choose its own default beforehand.

For the parallel case I give rotate_to_bead_frame a second reference s, perpendicular to r. When are_parallel says that t and r coincide, s takes the place of r in the cross product. Both vectors are of unit length, so the 1e-5 bound in that function is in effect a bound on the sine of the angle between them. In the example along the view axis, with s = (0,1,0), the columns become (-1,0,0), (0,0,1) and (0,1,0). That is a right-handed frame of unit vectors, and an arrow is lifted towards the top of the screen.

The choice of s belongs to each public function. The frame facing the viewer uses screen up, the one facing screen up uses the viewer's direction, and the walk frame, which does not depend on the view, uses the y axis of the knot coordinates. I considered perpendicular_vector as a common fallback, but it works from the knot's own axes. In the two view frames the result would then depend on how the knot happens to be turned, not on what the user sees on the screen.

The frame still jumps when a tangent swings through r. As t passes the view axis, z' flips from one side to the other, and no choice at the singular point can prevent that. What matters is that the frame at that point is valid. Outside the tolerance the arithmetic for an ordinary bead is the same as now: the same difference, the same normalisation and the same two cross products.

A bead with no direction needs a decision of its own. The frame function presets t to s, so scenery standing on a lone bead gets a complete frame instead of a zero matrix. For rotate_to_orientation that frame is simply the screen axes, because up x towards the viewer is right. Since s is perpendicular to r, this default never runs into the parallel case.

That default would be wrong for the arrows. Today a lone closed bead that is due an arrow gets a zero matrix, so nothing appears. With a valid frame it would suddenly show an arrow pointing up the screen, claiming an orientation that does not exist. draw_orientation therefore asks for the direction first and skips the bead when there is none. I leave orientation_arrow_beads out of this, because its results are checked by unit tests as pure index arithmetic and should not start to depend on positions.

A test needs a GL context or a recorded matrix, because the result is visible only through glMultMatrixd. It should pin the two worked examples and a closed loop of two beads, whose frames must be orthonormal with y along the following segment. It should also check a lone bead, which must yield the screen axes from rotate_to_orientation, and an ordinary bead, whose matrix must equal the one from the plain formula. The visible differences for scenery are that objects which used to collapse now appear, and that objects on open ends turn to follow their strand.

@@ -28,20 +28,51 @@
     if (z_out) *z_out = {m[2], m[6], m[10]};
 }
 
+// The beads that bead i lies between along the knot. The links run round the ring in open
+// components too, so at an open end the bead itself stands in for the neighbour across the gap.
+static void neighbours_along_knot(int i, int* before, int* after) {
+    const ComponentRecord& comp = knot.component_table[component_holding_bead(i)];
+    *before = knot.prev_bead[i];
+    *after = knot.next_bead[i];
+    if (comp.closed) return;
+    if (i == comp.first_bead) *before = i;
+    if (i == comp.last_bead) *after = i;
+}
+
+// The unit direction of the knot at bead i, from the bead before it to the bead after it. Where
+// those two (nearly) coincide, as at a sharp fold or in a loop of two beads, the segment to the
+// bead after decides. False, with out untouched, when all of them lie on one point.
+static bool knot_direction_at_bead(Vec3* out, int i) {
+    int before, after;
+    neighbours_along_knot(i, &before, &after);
+    const Vec3* p = knot.bead_positions;
+    Vec3 d, arriving, leaving;
+    subtract_vectors(&d, &p[after], &p[before]);
+    subtract_vectors(&arriving, &p[i], &p[before]);
+    subtract_vectors(&leaving, &p[after], &p[i]);
+    // Measured against the segments, so that the size of the knot does not matter.
+    double segments = vector_length_squared(&arriving) + vector_length_squared(&leaving);
+    if (vector_length_squared(&d) <= kVecTolerance * kVecTolerance * segments) d = leaving;
+    if (vector_length_squared(&d) == 0.0) return false;
+    normalize_vector(out, &d);
+    return true;
+}
+
 static void apply_frame_matrix(const Vec3* a, const Vec3* b, const Vec3* c) {
     if (!graphics_enabled) return;
     double m[16] = {a->x, a->y, a->z, 0, b->x, b->y, b->z, 0, c->x, c->y, c->z, 0, 0, 0, 0, 1};
     glMultMatrixd(m);
 }
 
-// t along the knot (previous to next bead), b = unit(t x r), z' = b x t: columns b, t, z', so y
-// runs along the knot and z points as nearly towards r as the tangent allows.
-static void rotate_to_bead_frame(int i, const Vec3& r) {
-    Vec3 d, t, b, bu, z;
-    subtract_vectors(&d, &knot.bead_positions[knot.next_bead[i]], &knot.bead_positions[knot.prev_bead[i]]);
-    t = {0, 0, 0};
-    normalize_vector(&t, &d);
-    cross_product(&b, &t, &r);
+// t along the knot, b = unit(t x r), z' = b x t: columns b, t, z', so y runs along the knot and z
+// points as nearly towards r as the tangent allows. Where the knot runs along r itself, z points
+// towards s instead; a bead without a direction takes s for its tangent. r and s must be
+// perpendicular unit vectors: then the columns are always a right-handed orthonormal frame.
+static void rotate_to_bead_frame(int i, const Vec3& r, const Vec3& s) {
+    Vec3 b, bu, z;
+    Vec3 t = s;  // kept when the bead has no direction
+    knot_direction_at_bead(&t, i);
+    cross_product(&b, &t, are_parallel(&t, &r) ? &s : &r);
     bu = {0, 0, 0};
     normalize_vector(&bu, &b);
     cross_product(&z, &bu, &t);
@@ -49,16 +80,21 @@
 }
 
 void rotate_to_orientation(int bead) {
-    Vec3 z;
-    get_rotation_axes(nullptr, nullptr, &z);
-    rotate_to_bead_frame(bead, z);
+    // A strand that runs towards the viewer turns its z to the top of the screen.
+    Vec3 y, z;
+    get_rotation_axes(nullptr, &y, &z);
+    rotate_to_bead_frame(bead, z, y);
 }
 void rotate_to_orientation_y(int bead) {
-    Vec3 y;
-    get_rotation_axes(nullptr, &y, nullptr);
-    rotate_to_bead_frame(bead, y);
-}
-void rotate_to_orientation_walk(int bead) { rotate_to_bead_frame(bead, Vec3{0, 0, 1}); }
+    // A strand that runs up the screen turns its z to the viewer.
+    Vec3 y, z;
+    get_rotation_axes(nullptr, &y, &z);
+    rotate_to_bead_frame(bead, y, z);
+}
+void rotate_to_orientation_walk(int bead) {
+    // Independent of the view, so the second reference is a knot axis too.
+    rotate_to_bead_frame(bead, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+}
 
 // Lines of at most 101 characters; a line with three numbers is a vertex, any other line closes
 // the polygon being read. Longer lines are refused: they would be read in pieces as several lines.
@@ -155,6 +191,9 @@
         set_packed_colour(orientation_arrow_colour);
         if (!arrow_shape_list) continue;
         for (int i : orientation_arrow_beads(c)) {
+            // The frame of a bead without a direction is only a stand-in: no arrow may show it.
+            Vec3 direction;
+            if (!knot_direction_at_bead(&direction, i)) continue;
             glPushMatrix();
             const Vec3& p = knot.bead_positions[i];
             glTranslated(p.x, p.y, p.z);
